When a publish answer lists more than one post, the toast speaks only of the first. If that post went out and a later one failed, the operator reads "U postua." and the report is not marked as an error, so the failure goes unnoticed.

For such answers, the toast should say how many posts went out, how many videos are still being processed and how many failed. Each failed post should appear with its title, where it has one, and its channel errors. A failure anywhere should mark the report as an error. Answers with a single post must read as they do today.

`publishReport` turns the backend's publish answer into the text of a toast and a flag that says whether it is an error. Its comment states the order of the checks: the answer's shape, then `ok`, then the first post's status, and it says openly that further entries are not read. The body matches this: inside the branch for a non-empty list, it takes `posts.front()` and decides everything from that one entry.

That is fine while an answer holds one post, but the list can hold more, and then the result depends on which post happens to come first. If the first post is published and the second failed, the operator gets a success message. If the first failed and the second is published, the operator gets the first post's error and no hint that anything went out. The second case is only incomplete, whereas the first is wrong in the way that matters most, because a post that did not go out is reported as done.

A concrete answer makes this clear. Take `ok` as true and two entries: one with status "published", and one with status "failed", title "Pranvera" and `ig_error` set to "token". The present lines read the first entry, match "published" and return "U postua." with the flag false. With the entries swapped, the same code returns "Instagram: token" with the flag true. The same two outcomes therefore produce opposite flags depending only on their order.

What I want for more than one entry is a summary: the posts that went out, the videos still being processed, and the failures, each with enough detail to act on. For the example above, this gives "U postua 1 postim. Nuk doli 1 nga 2 postime: Pranvera – Instagram: token" with the flag true. Swapping the entries gives exactly the same text and flag, since the counts do not depend on order. Only the failures themselves follow the order of the list when there are several of them.

An alternative is to stay with one entry but pick the worst one, so that a failure is preferred to a success. That would repair the flag, but the text would still speak of a single post and two failures would still show as one. Another is to build the full single-post message for every entry and join them all. With several successes that repeats "U postua." without saying which post is meant, so counting the good outcomes and spelling out only the bad ones reads better.

The answer with one post has to keep its wording exactly, because that is the message operators know and tests probably pin it. So I leave that path as it is and branch off before it when `posts.size()` is greater than 1. The "U postua." text and the text about a video being processed stay where they are, and the new wording is reached only by lists of two or more.

The part both paths need is the text for a failed entry: the Facebook error, the Instagram error, or the label of the failed stand when neither is present. I move that into a helper, `entryErrors`, instead of writing it twice. The single-post path then returns the helper's text with the flag true, which is the same string as before, because the checks, their order and the " · " separator are carried over unchanged. Having one copy also means that a failure reads the same way in both kinds of toast.

In the summary, any status other than "published" or "publishing" counts as a failure. That includes a missing status, or one such as "skipped". This is how the single-post path already treats such an entry: it falls through to the errors and is flagged. Keeping the same rule avoids an entry that counts as a failure on its own but quietly disappears in company. It also means that every entry lands in exactly one of the three groups, so the numbers add up to the size of the list.

Titles need some care. In a list, an error without a title cannot be tied to a post, so the title goes in front, separated by a dash. I am inferring that the entries carry a title, and an entry may well lack one, so a title that is empty after trimming is left out and only the errors remain. Titles and errors are free text and could contain something like "%1". For that reason I use `arg` only on the fixed wordings with a number and join the free text by plain concatenation.

The Albanian sentences differ between one and several in the verb, and the first also in the noun: "U postua 1 postim." against "U postuan 2 postime." A small helper, `counted`, chooses between two wordings and fills in the number, which keeps the three sentences easy to compare. Failures come last because a backend error may or may not end in a full stop; at the end of the text, no punctuation has to follow it. Parts with a count of zero are omitted, so two published posts give just "U postuan 2 postime." with the flag false.

`SocialDesk` takes the returned `Report` as it is, and the type does not change, so nothing there has to follow. The summary can be longer than today's messages when several posts fail, and whether the toast wraps such a text well still has to be checked. I keep everything on one line with "; " between failed posts, so that the text does not rely on line breaks being honoured. The comment above `publishReport` becomes false with this change and has to be rewritten, and the introduction of the file deserves a sentence about it too.

A test should pin the mixed answer in both orders, with the same text and a true flag each time. It should also cover a list where everything is published, a list of published and publishing entries that stays unflagged, and two failures, one of them without a title and without channel errors, which must show the failed stand's label. Finally, single-entry answers for the published, publishing and failed cases should be compared with their present texts, to hold that path still.

@@ -4,7 +4,8 @@
  * writes. Facts are read from a post first, the stand follows from its status, flags and facts,
  * and `admits` uses both to decide for `group` and `counts`. Posts, facts and stands travel as
  * parallel vectors, so index i must mean the same post in each. The current time is passed in,
- * while local days follow the system's time zone.
+ * while local days follow the system's time zone. A publish answer may list several posts; its
+ * toast then sums up all of them.
  */
 #include "features/admin/social/social_calendar.h"
 
@@ -21,6 +22,12 @@
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     if (value.is_null()) return {};
     return QString::fromStdString(value.dump());
+}
+
+// Albanian words a count of one differently from the others. Both wordings hold the number's place
+// as %1, so "U postuan %1 postime." with 3 gives "U postuan 3 postime.".
+QString counted(qsizetype number, const QString &one, const QString &many) {
+    return (number == 1 ? one : many).arg(number);
 }
 
 // A missing key, a stored null and a post that is no object all look alike to callers: each gives
@@ -31,6 +38,48 @@
     if (!post.is_object()) return none;
     const auto found = post.find(key);
     return found == post.end() ? none : *found;
+}
+
+// What went wrong with one post of a publish answer, channel by channel.
+QString entryErrors(const Json &entry) {
+    QStringList errors;
+    if (SocialCalendar::present(entry, "fb_error")) errors << QStringLiteral("Facebook: ") + valueText(column(entry, "fb_error"));
+    if (SocialCalendar::present(entry, "ig_error")) errors << QStringLiteral("Instagram: ") + valueText(column(entry, "ig_error"));
+    // Without a channel's error the toast still says that it did not go out.
+    if (errors.isEmpty()) errors << SocialStandLook::of(SocialStand::failed).label;
+    return errors.join(QStringLiteral(" · "));
+}
+
+// Sums up a publish answer with more than one post. Posts that went out or are being processed are
+// only counted, failed ones are named with their errors. As with a single post, any status other
+// than these two is a failure. One failure marks the whole report as an error.
+SocialCalendar::Report severalReport(const Json &posts) {
+    qsizetype published = 0;
+    qsizetype publishing = 0;
+    QStringList failures;
+    for (const Json &entry : posts) {
+        const QString status = SocialCalendar::text(entry, "status");
+        if (status == QLatin1String("published")) {
+            ++published;
+        } else if (status == QLatin1String("publishing")) {
+            ++publishing;
+        } else {
+            const QString title = SocialCalendar::text(entry, "title").trimmed();
+            failures << (title.isEmpty() ? QString() : title + QStringLiteral(" – ")) + entryErrors(entry);
+        }
+    }
+    QStringList parts;
+    if (published > 0) parts << counted(published, QStringLiteral("U postua %1 postim."), QStringLiteral("U postuan %1 postime."));
+    if (publishing > 0) {
+        parts << counted(publishing, QStringLiteral("%1 video po përpunohet, del për pak minuta."),
+                         QStringLiteral("%1 video po përpunohen, dalin për pak minuta."));
+    }
+    // Last, because an error's own text may or may not end in a full stop.
+    if (!failures.isEmpty()) {
+        parts << counted(failures.size(), QStringLiteral("Nuk doli %1 nga "), QStringLiteral("Nuk dolën %1 nga ")) +
+                     QString::number(posts.size()) + QStringLiteral(" postime: ") + failures.join(QStringLiteral("; "));
+    }
+    return {parts.join(QLatin1Char(' ')), !failures.isEmpty()};
 }
 
 } // namespace
@@ -390,8 +439,9 @@
            text(post, "title");
 }
 
-// Checks the answer's shape first, then `ok`, then the first post's status; further entries are
-// not read. The flag in the result is true for failures and false for success or waiting.
+// Checks the answer's shape first, then `ok`, then the post's status. An answer with more than one
+// post is summed up over all of them. The flag in the result is true for failures, even a single
+// one among several posts, and false for success or waiting.
 SocialCalendar::Report SocialCalendar::publishReport(const Json &answer) {
     const Json &posts = column(answer, "posts");
     // A missing list is accepted, because `column` gives null for it. A list of the wrong shape is
@@ -404,16 +454,12 @@
     // An empty or missing list with `ok` true means no post was handled, and ends in the "try
     // again shortly" text below, which is not marked as a failure.
     if (posts.is_array() && !posts.empty()) {
+        if (posts.size() > 1) return severalReport(posts);
         const Json &entry = posts.front();
         const QString status = text(entry, "status");
         if (status == QLatin1String("published")) return {QStringLiteral("U postua."), false};
         if (status == QLatin1String("publishing")) return {QStringLiteral("Video po përpunohet te Meta. Del për pak minuta."), false};
-        QStringList errors;
-        if (present(entry, "fb_error")) errors << QStringLiteral("Facebook: ") + valueText(column(entry, "fb_error"));
-        if (present(entry, "ig_error")) errors << QStringLiteral("Instagram: ") + valueText(column(entry, "ig_error"));
-        // Without a channel's error the toast still says that it did not go out.
-        if (errors.isEmpty()) errors << SocialStandLook::of(SocialStand::failed).label;
-        return {errors.join(QStringLiteral(" · ")), true};
+        return {entryErrors(entry), true};
     }
     return {QStringLiteral("Ky postim është duke u punuar. Provoni pas pak."), false};
 }
